When a check in the password store tests fails, the output often hides the cause. Several reads are judged by their text alone, so a store that never answered looks like a wrong password. In the round trip's "empty" row, the read straight after the save passes whatever outcome it reports. Failed checks on the configuration file mostly don't show its contents, and the once-per-run test can't tell a late answer from a wrong one. Failures should name the read's outcome, show the file or say it is empty, and keep those two cases apart.

A read returns a `PasswordRead`, whose `state` says whether the password was found, is stored nowhere, or could not be obtained because the store did not answer, stayed locked or was given up on. Several checks drop that state and compare only `text`. When such a check fails, the most useful fact has already been thrown away.

Take `keyringWinsOverThePlainKey` with a store that does not answer. The read is then `Unreadable` with an empty `text`, and the comparison reports an empty string against `from-the-keyring`. That looks like a lost or mangled password, although nothing was read at all. With `state` compared first, the same failure reports `Unreadable` against `Found`, which sends the maintainer to the session's store rather than to the precedence rule.

The round trip has a stronger version of this problem, because there the missing state also lets a wrong result through. The first read after `savePassword()` is compared by `text` only, and the "empty" row saves a null `QString`. A read that reports `NoneStored` or `Unreadable` also carries an empty `text`, so the check passes for that row whatever the state is. Keeping the whole read and requiring `Found` closes this. The expectation is fair: a password saved in this run wins, and `Found` is the state which says that `text` is the password to use.

That test also runs with a `MessageLog` installed, which keeps warnings in its own list instead of passing them on to the previous handler. The warning that `readPasswordNow` gives when no answer arrives is therefore swallowed, and the failed comparison is the only thing the maintainer sees. This is one more reason for the comparison itself to name the state.

Comparing states is only half of the help, because `PasswordRead::State` is a plain enum that is not registered with Qt's meta-object system. `QCOMPARE` can print its number at best, and the reader would have to count enumerators in the header. I define a `toString` for the enum in this test, which Qt Test finds through argument-dependent lookup. It returns a `qstrdup` copy, since Qt Test frees the text it gets. Registering the enum would mean changing the program's header for the sake of a test's output, so I keep this local. Any other comparison of two states in this test gets the names without being touched.

I considered a single function that describes a whole `PasswordRead`, passed to `QVERIFY2` everywhere. It would replace `QCOMPARE`, which already prints the actual and the expected value, with a hand-made message that shows only the actual one. Checking `state` and then `text` keeps both values and puts the more informative failure first.

The checks on the configuration file have the same weakness in another form. In `saveRemovesThePlainKey` the first check passes the file's contents as its message, but the checks for `old-plain`, `new-secret` and `login=me` use a bare `QVERIFY` and print only the expression. Passing the raw contents to them is not quite enough. The `login=me` check exists to catch a wiped file, and for a wiped file the raw contents are an empty message. A small `configReport` therefore says that the file is empty or missing when there are no bytes, and otherwise introduces the contents. With `login=me` gone and nothing left, the present check prints just the failed expression, while the new one adds that the file is empty or missing. The round trip's check that no `password` key remains uses the same report.

In `asksTheStoreOncePerRun`, the callback sets `answeredAtOnce` to the result of `read.text == "first"`. The flag stays false both when the callback has not run by the time `readPassword()` returns and when it ran with another text. The first is a broken promise about timing, the second a wrong value, and they need different fixes. I let the flag record only that the callback ran and copy the read into `answer`, so the timing check comes first with its own message, followed by the state and the text. A callback that delivers `Unreadable` at once now fails on the state instead of appearing late.

The order of the locals matters there. The lambda captures `answeredAtOnce` and `answer` by reference, and `readPassword` calls nothing once its context is gone. Both must be declared before `context`, so that an early return from a failed check destroys the context first and a late answer has nothing to write to. The comment about no event loop running stays true, because the flag is still set only inside the call.

Each existing condition survives, either unchanged or split into stricter parts, and no wait or timeout changes. The added requirement is `Found` where the tests already expect a particular saved password, so a correct program should pass as before. What remains to be confirmed is that the Qt version in use picks up the `toString` overload; forcing one state comparison to fail locally would show that.

@@ -17,6 +17,34 @@
 
 #include <memory>
 
+// Qt Test finds this by the argument's type, so a failed QCOMPARE of two states prints their names.
+// Qt Test also frees the returned text.
+static char *toString(PasswordRead::State state)
+{
+    switch (state) {
+    case PasswordRead::Found:
+        return qstrdup("Found");
+    case PasswordRead::NoneStored:
+        return qstrdup("NoneStored");
+    case PasswordRead::Unreadable:
+        return qstrdup("Unreadable");
+    case PasswordRead::Locked:
+        return qstrdup("Locked");
+    case PasswordRead::GivenUp:
+        return qstrdup("GivenUp");
+    }
+    return qstrdup("unknown state");
+}
+
+// The message for a failed check on the configuration file. An empty file is named as such, since
+// its bare contents would leave the message blank.
+static QByteArray configReport(const QByteArray &file)
+{
+    if (file.isEmpty())
+        return "the configuration file is empty or missing";
+    return "the configuration file holds:\n" + file;
+}
+
 class tst_PasswordStore : public QObject
 {
     Q_OBJECT
@@ -64,7 +92,10 @@
         savePassword(settings.get(), password);
         // Read before the store is known to have the value: a new password has to be usable
         // straight after the save.
-        QCOMPARE(readPasswordNow(settings.get()).text, password);
+        // The state is checked too, as a failed read has an empty text, just like the empty row.
+        const PasswordRead remembered = readPasswordNow(settings.get());
+        QCOMPARE(remembered.state, PasswordRead::Found);
+        QCOMPARE(remembered.text, password);
         QTRY_COMPARE(Desktop::storedPassword(), password);
         // And back from the store itself, not from this run's memory.
         forgetKnownPassword();
@@ -74,7 +105,8 @@
     }
     messages.stop();
 
-    QVERIFY(!home.readConfig().contains("password"));
+    const QByteArray file = home.readConfig();
+    QVERIFY2(!file.contains("password"), configReport(file).constData());
     QCOMPARE(unavailable.count(), 0);
     // Every string contains the empty one, so the empty row would fail on any logged line.
     if (!password.isEmpty()) {
@@ -111,6 +143,8 @@
     home.writeConfig("[General]\npassword=from-the-file\n");
     QSettings settings(home.configPath(), QSettings::IniFormat);
     const PasswordRead read = readPasswordNow(&settings);
+    // First, so that a store which did not answer is not reported as a wrong password.
+    QCOMPARE(read.state, PasswordRead::Found);
     QCOMPARE(read.text, QString("from-the-keyring"));
     QVERIFY(!read.fromPlainKey);
 }
@@ -125,14 +159,17 @@
         QTRY_COMPARE(Desktop::storedPassword(), QString("new-secret"));
     }
     const QByteArray file = home.readConfig();
-    QVERIFY2(!file.contains("password"), file.constData());
-    QVERIFY(!file.contains("old-plain"));
-    QVERIFY(!file.contains("new-secret"));
+    const QByteArray report = configReport(file);
+    QVERIFY2(!file.contains("password"), report.constData());
+    QVERIFY2(!file.contains("old-plain"), report.constData());
+    QVERIFY2(!file.contains("new-secret"), report.constData());
     // An unrelated key has to survive, so wiping the whole file would not pass.
-    QVERIFY(file.contains("login=me"));
-    forgetKnownPassword();
-    QSettings settings(home.configPath(), QSettings::IniFormat);
-    QCOMPARE(readPasswordNow(&settings).text, QString("new-secret"));
+    QVERIFY2(file.contains("login=me"), report.constData());
+    forgetKnownPassword();
+    QSettings settings(home.configPath(), QSettings::IniFormat);
+    const PasswordRead read = readPasswordNow(&settings);
+    QCOMPARE(read.state, PasswordRead::Found);
+    QCOMPARE(read.text, QString("new-secret"));
 }
 
 void tst_PasswordStore::noneStoredAnywhere()
@@ -154,13 +191,21 @@
     QTRY_COMPARE(Desktop::storedPassword(), QString("first"));
     forgetKnownPassword();
     prefetchPassword();
-    QCOMPARE(readPasswordNow(&settings).text, QString("first"));
+    const PasswordRead fetched = readPasswordNow(&settings);
+    QCOMPARE(fetched.state, PasswordRead::Found);
+    QCOMPARE(fetched.text, QString("first"));
     bool answeredAtOnce = false;
+    PasswordRead answer;
     QObject context;
     // No event loop runs between this call and the check, so the flag is set only if the callback
     // ran inside readPassword() itself.
-    readPassword(&settings, &context, [&](const PasswordRead &read) { answeredAtOnce = read.text == "first"; });
-    QVERIFY(answeredAtOnce);
+    readPassword(&settings, &context, [&](const PasswordRead &read) {
+        answeredAtOnce = true;
+        answer = read;
+    });
+    QVERIFY2(answeredAtOnce, "readPassword() returned without having answered");
+    QCOMPARE(answer.state, PasswordRead::Found);
+    QCOMPARE(answer.text, QString("first"));
 }
 
 QTEST_MAIN(tst_PasswordStore)
